In the Save As dialog, a project name typed with the extension `.trd-zip` is reported as an archive whatever the type list says, but the reverse does not hold. If the archive type is selected and the user types `Song.trd`, the caller is told to write an archive under a plain project's name, so the file's extension misstates its contents. A typed `.trd` should give a plain project, with the copy-media choice that the plain type would have started with. The name length check on OK should also go by the typed project extension.

The results of `Save_RunProjectSaveAsDlg` come from `state.options`, with one correction at the end. If the chosen path ends in `.trd-zip`, `kind` becomes `kSaveKindArchive` even when the type list says plain. There is no matching correction for `.trd`. With the archive type selected and `Song.trd` typed, `kind` keeps the list's value, and the caller gets a path ending in `.trd` together with kind 32.

That pair contradicts itself. The caller probably writes the file according to `*type`, so an archive would end up under a plain project's name, and anything that later judges the file by its extension would treat it wrongly. The existing correction already lets a typed extension outrank the list, so the sensible repair is to apply the same rule to both extensions.

The other way out would be to leave the kind alone and change the path to `.trd-zip` after the dialog closes. I don't want that, because the user would get a file under a name they did not type. The dialog has probably also asked its overwrite question about the typed name, so a changed name could replace an existing file without a question. Letting the name decide the kind leaves the chosen path untouched.

The rule goes into a small helper, `KindOfName`, which returns the archive kind for `.trd-zip`, the plain kind for `.trd`, and otherwise the kind passed in. A name ending in `.trd-zip` does not end in `.trd`, so the order of the two tests does not matter. `EndsWithI` ignores case, so `SONG.TRD` counts as plain too. A name with a foreign extension or none still follows the list.

Changing the kind raises a second question: which copy-media value goes with it. `OnFileOk` reads the check box only when the list's kind is plain, because for an archive the box is checked and locked and says nothing about the user's choice. A plain project named under the archive type would therefore carry the older `copyAllMedia`. That can be 0 even though the project holds embedded media, and then the plain project would be saved without media it needs.

The right value is the one the box would show if the user switched to the plain type. `Save_UpdateCopyMediaOption` already works that out: the box is checked if `OpenList_EmbeddedMedia` is set, if the current project has a save name, or if `copyAllMedia` is set. I move that condition into `PlainCopiesMedia` and use it in both places, so the control and the returned value cannot drift apart. The check box itself behaves as it does today. A project that came from an archive starts with the copy choice set, so it still takes its media along.

I make the final decision after the dialog has closed, from the path copied into `name`, and not in `OnFileOk`. The text in the edit field is not necessarily the final path: it may be in quotes, or the dialog may still complete it. Deciding from the final path also means that `options.saveKind` keeps matching the list while the dialog is up. If OK is refused, the list, the box and the options still agree.

`OnFileOk` does need a related correction for its length check. Today it builds `typeExt` from `saveKind` and only afterwards reads the list again, so the check ignores the typed extension and relies on the kind from the last update. I read the list first, then pass the extension that `KindOfName` finds for the typed text. A quoted name does not end in either extension there, so this check falls back to the selected type, as it does now. How `Project_CheckSaveNameLength` combines the name and the extension still has to be checked, but the extension it receives now agrees with the typed one.

Take a project with embedded media, an incoming copy value of 0, the archive type selected, and `/songs/Song.trd` as the result. The present lines return 32 in `*type` and 0 in `*copy`. The new lines return 16 and 1, because `OpenList_EmbeddedMedia` makes `PlainCopiesMedia` true. For `Song.trd-zip` under the plain type, `*type` is 32 before and after, and `*copy` still comes from the box, but the length check now receives `.trd-zip` instead of `.trd`.

A test should pin down both mismatched pairs, a matching pair for each type, and a name such as `mix.wav`, which must leave the kind to the list. For `.trd` under the archive type it should cover the copy value with embedded media and also without any of the three reasons, where the result is 0. The signatures stay as they are, and the header's contract of 16 or 32 in `*type` still holds, so callers need no change. The comment at the top needs a few words, because the kind is no longer simply read back from the state.

@@ -35,7 +35,8 @@
 // data. A type selection is turned into a save kind through typeCodes, and the kind then drives
 // the box and the extension. Save_BuildTypeFilter must fill typeCodes before the dialog opens,
 // because the list's order is not fixed. Once the dialog closes, the results are read back from
-// the same state.
+// the same state, except that a project extension in the chosen path decides the kind over the
+// list.
 HRESULT Save_OnSaveTypeChanged(HWND hookPage, SaveAsOptions* options) {
     if (!hookPage || !options) return E_POINTER;
     HWND combo = GetDlgItem(GetParent(hookPage), kSaveAsTypeCombo);
@@ -48,6 +49,18 @@
     return E_NOINTERFACE;
 }
 
+namespace {
+
+// Whether a plain project takes its media along before the user has touched the box: what the
+// box shows when the plain type is chosen.
+bool PlainCopiesMedia(const SaveAsOptions* options) {
+    tKWPROJECT* p = Project_GetCurrent();
+    // Any one of the three reasons is enough.
+    return OpenList_EmbeddedMedia || (p && Project_HasSaveName(p)) || options->copyAllMedia;
+}
+
+}  // namespace
+
 // Changes only the control: copyAllMedia follows later, from OnCopyClicked or OnFileOk.
 void Save_UpdateCopyMediaOption(HWND hookPage, const SaveAsOptions* options) {
     if (!hookPage || !options) return;
@@ -55,10 +68,7 @@
     BOOL check = FALSE, enable = FALSE;
     if (options->saveKind & 0x10) {
         enable = TRUE;
-        tKWPROJECT* p = Project_GetCurrent();
-        // The conditional applies to the whole "or" chain, so any one of the three reasons checks
-        // the box.
-        check = OpenList_EmbeddedMedia || (p && Project_HasSaveName(p)) || options->copyAllMedia ? TRUE : FALSE;
+        check = PlainCopiesMedia(options) ? TRUE : FALSE;
     } else if (options->saveKind & 0x20) {
         check = TRUE;
     }
@@ -116,6 +126,13 @@
     else if (EndsWithI(name, ".trd"))
         name.resize(name.size() - 4);
     return name + "." + KindExtension(kind);
+}
+
+// The kind that a name's project extension asks for; a name without one leaves the kind given.
+DWORD KindOfName(const std::string& name, DWORD kind) {
+    if (EndsWithI(name, ".trd-zip")) return kArchive;
+    if (EndsWithI(name, ".trd")) return kPlain;
+    return kind;
 }
 
 std::string DialogText(HWND dialog, UINT message) {
@@ -171,15 +188,17 @@
 BOOL OnFileOk(HWND panel, SaveAsState* s) {
     if (KwDlgUndropComboBox(0)) return FALSE;
     HWND dialog = GetParent(panel);
+    // Read once more so the kind matches the list at the moment of OK; the length check needs it.
+    Save_OnSaveTypeChanged(panel, &s->options);
+    const std::string typed = DialogText(dialog, CDM_GETSPEC);
+    // A project extension typed by hand counts before the selected type's.
+    const char* ext = KindExtension(KindOfName(typed, s->options.saveKind));
     // The dot is already in place; the extension is copied behind it, with the size reduced by one
     // to match.
     char typeExt[16] = ".";
-    KwStrCopyN(typeExt + 1, KindExtension(s->options.saveKind), int(sizeof typeExt) - 1);
-    if (Project_CheckSaveNameLength(DialogText(dialog, CDM_GETFOLDERPATH).c_str(), DialogText(dialog, CDM_GETSPEC).c_str(),
-                                    typeExt))
+    KwStrCopyN(typeExt + 1, ext, int(sizeof typeExt) - 1);
+    if (Project_CheckSaveNameLength(DialogText(dialog, CDM_GETFOLDERPATH).c_str(), typed.c_str(), typeExt))
         return FALSE;
-    // Read once more so the kind matches the list at the moment of OK.
-    Save_OnSaveTypeChanged(panel, &s->options);
     // For an archive the box is checked and locked by the kind, so it says nothing about the
     // user's choice and copyAllMedia keeps its earlier value.
     if (s->options.saveKind & kPlain)
@@ -356,12 +375,16 @@
     // characters. A longer one is refused whole, not cut.
     if (int(std::strlen(path)) >= size) return E_INVALIDARG;
     KwStrCopyN(name, path, size);
-    // A name typed with the archive's extension asks for an archive whatever the type says.
-    LONG kind = LONG(state.options.saveKind);
-    // "Song.trd-zip" typed while the plain type is selected is therefore reported as 32.
-    if (EndsWithI(name, ".trd-zip")) kind = kSaveKindArchive;
-    if (type) *type = kind;
-    if (copy) *copy = LONG(state.options.copyAllMedia);
+    // A name typed with a project extension asks for that kind whatever the type says:
+    // "Song.trd-zip" under the plain type is reported as 32, "Song.trd" under the archive type
+    // as 16.
+    const DWORD kind = KindOfName(name, state.options.saveKind);
+    bool copyMedia = state.options.copyAllMedia != 0;
+    // Under the archive type the box is locked, so the user had no say there. A plain project
+    // named that way gets what the box would show on a change to the plain type.
+    if (kind == kPlain && state.options.saveKind == kArchive) copyMedia = PlainCopiesMedia(&state.options);
+    if (type) *type = LONG(kind);
+    if (copy) *copy = copyMedia ? 1 : 0;
     const char* base = KwGetFileNamePtrA(name);
     const std::string chosenFolder(name, size_t(base - name));
     // The next Save As without a proposed name starts in this folder.
